The series read tests cover daily temperatures well, but the monthly read is checked against one stored month, without bounds and without a missing value. A mistake in how several months are read back, cut or skipped would go unnoticed, most of all for the three monthly-only columns, which no daily test reaches.

Please cover monthly reads over several months: missing values left out, exclusive bounds, and a station that has daily data but no monthly table. The check of the component codes should also pin how many monthly points each code gives. The existing daily checks must keep their meaning.

The monthly side of these tests is thin. In `ComponentCodes` one month is stored, and `obTempMon::read_series` is called with -1 for both bounds. That proves that each code from 0 to 5 reads the right column of a single row. It says nothing about several months, about a month without a value, or about a bound.

Daily and monthly records share one template for reading, so a mistake in the shared part probably shows in a daily test first. The monthly kind still has parts of its own: its column list, its component codes and its table name. Codes 1, 3 and 5 have no daily column at all, so no daily test can exercise them with a gap or a bound.

The first thing I need is data. I want six consecutive months rather than six evenly spaced days, because real month starts are unevenly spaced and the tests should look like what is stored. `kFirstDay` is 2451544.5, the first of January 2000, which is a leap year. The month starts therefore lie 0, 31, 60, 91, 121 and 152 days after it. I keep these offsets in an array, so that the stored rows and the expected points come from the same numbers.

The values follow the idea of `save_ten_days()`, where the ranges of the columns do not overlap. With six value columns I give each its own tens: TAM runs from 0 to 5, TAMA from 10, TAN from 20, TANM from 30, TAX from 40 and TAXM from 50. A value such as 33 then names both its column, TANM, and its month, the fourth. A read that mixes up TAN and TANM cannot pass by accident.

Two gaps go into the data, both stored as -9999.0 like the daily gap. TAMA lacks the third month, which is a gap in the middle. TAXM lacks the last month, which shortens the series at its end. Both columns are monthly-only, which is exactly where the daily tests give no support. The other four columns stay complete, so the same data also shows that a gap in one column does not remove that month from another.

Next comes the helper for reading. `daily()` already does what a monthly read needs: it makes a fresh series, reads, reports the result through an optional pointer and copies the points out. Only the record class differs. I could copy the function and change one word, but two copies of the same body would sooner or later drift apart. A small member template over the record class holds the body instead, and `daily()` and `monthly()` become one-line wrappers with the same parameters and defaults. Existing calls of `daily()` compile as before and get the same points.

The other option is to call `points_of<obTempMon>` directly in the tests. That would force every call to spell out the class and all the arguments, since the template has no defaults. The wrappers keep the test bodies short, and they give a place to state which component codes belong to which kind.

Consider missing values with real numbers. Today `ComponentCodes` stores the month at 2451544.5 with TAMA 1.5, and reading code 1 gives the single point (2451544.5, 1.5). With the six months, `monthly(1)` gives five points. The second lies at `kFirstDay + 31` and the third at `kFirstDay + 91` with the value 13, because the month at `kFirstDay + 60` is left out. `monthly(5)` also gives five points, and its last is `kFirstDay + 121` with the value 54.

For the bounds I read code 3, which is TANM: it is monthly-only and complete, so every missing point is the work of a bound. The bounds are exclusive, so a lower bound of `kFirstDay + 31` drops the second month as well as the first and leaves the months with indices 2 to 5. An upper bound of `kFirstDay + 60` leaves indices 0 and 1. Together, `kFirstDay + 31` and `kFirstDay + 121` leave indices 2 and 3, with the values 32 and 33.

Counting points alone would be weak here. A read that dropped the wrong end could return the right number of points from the wrong months. So each case lists the expected month indices, and the test compares both x and y for every point. The size is asserted before the points are indexed, so a short result fails cleanly instead of reading past the end of the vector.

Some edges deserve their own cases. Bounds of 0 must behave like bounds of -1 and leave all six months. A bound in the middle of a month, `kFirstDay + 45`, names no stored day and still cuts between the second and the third month. Two neighbouring month starts used as bounds leave nothing between them, although the table exists and holds rows. There `read_series` returns false because the series is still empty, and the test checks that result along with the points.

`ComponentCodes` has a small weakness of its own. Its checks on the point run under `if (series.point(0, point))`, so they are skipped silently whenever the series has no first point, and nothing checks that there is exactly one. With the monthly helper I assert the size: one point for codes 0 to 5, none for 6 and -1. The value and day checks then run whenever the code has a column. I also set `result` to the opposite of what is expected before the read, so a result that is never written shows up.

The test for a missing table already asks for a daily read without any table. The monthly counterpart is more telling when the station does have daily data, since both table names carry the same station number. After `save_ten_days()`, a monthly read of code 0 must return no points and false. Code 0 is a good choice because TAM exists in both kinds, so a read from the daily table would return ten points instead of none.

No program code has to change for this, since the monthly read should already behave this way; what is missing is the proof. The opening comment of the test does need attention, because it names only `daily()` and the daily table. It should mention both helpers and both table names, so that a reader knows from the start that the two kinds are covered.

@@ -1,10 +1,10 @@
 /*
  * Tests how stored daily and monthly temperatures are read back as series of points, x being the
  * day and y the chosen column. Records are written through obTempDay and obTempMon or by plain
- * SQL, then read by read_series(), often through the helper daily(). The checks cover which rows
- * become points, how the two bounds cut, in what order points come and what is returned when
- * nothing is found. One station number serves throughout and also forms the table name
- * obTempDay_18700.
+ * SQL, then read by read_series(), often through the helpers daily() and monthly(). The checks
+ * cover which rows become points, how the two bounds cut, in what order points come and what is
+ * returned when nothing is found. One station number serves throughout and also forms the table
+ * names obTempDay_18700 and obTempMon_18700.
  */
 #include "StoreFixture.h"
 #include "obTempDay.h"
@@ -21,6 +21,8 @@
 protected:
     static constexpr std::int32_t kStation = 18700;
     static constexpr double kFirstDay = 2451544.5; // the first of the ten days
+    /// The first days of January to June 2000, counted from kFirstDay.
+    static constexpr double kMonthStart[] = {0, 31, 60, 91, 121, 152};
 
     /// Ten days; TAN missing on the fifth, as the importer stores it.
     void save_ten_days()
@@ -35,18 +37,47 @@
         }
     }
 
+    /// Six months; TAMA missing in the third and TAXM in the last.
+    void save_six_months()
+    {
+        obTempMon month(database.get(), kStation);
+        for (std::size_t i = 0; i < std::size(kMonthStart); ++i)
+        {
+            // Each column has its own tens, from TAM with 0 to 5 up to TAXM with 50 to 54, so a
+            // value names both its column and its month.
+            const double tama = i == 2 ? -9999.0 : 10.0 + i;
+            const double taxm = i == 5 ? -9999.0 : 50.0 + i;
+            ASSERT_TRUE(month.save_values(obTempMonValues{kFirstDay + kMonthStart[i], 1.0 * i, tama, 20.0 + i,
+                                                          30.0 + i, 40.0 + i, taxm},
+                                          false));
+        }
+    }
+
     // Reads into a fresh series and returns a copy of its points, since the series itself is gone
-    // on return. component picks the column (0 TAM, 2 TAN, 4 TAX), a bound of -1 means none, and
-    // result, if given, receives what read_series() returned.
+    // on return. component picks the column, a bound of -1 means none, and result, if given,
+    // receives what read_series() returned.
+    template <class Record>
+    std::vector<obPoint> points_of(int component, double from_jd, double to_jd, bool* result)
+    {
+        obTimeSeries series("S");
+        const bool read = Record::read_series(database.get(), kStation, from_jd, to_jd, component, series);
+        if (result != nullptr)
+        {
+            *result = read;
+        }
+        return {series.begin(), series.end()};
+    }
+
+    /// The daily points of component 0 TAM, 2 TAN or 4 TAX.
     std::vector<obPoint> daily(int component, double from_jd = -1, double to_jd = -1, bool* result = nullptr)
     {
-        obTimeSeries series("S");
-        const bool read = obTempDay::read_series(database.get(), kStation, from_jd, to_jd, component, series);
-        if (result != nullptr)
-        {
-            *result = read;
-        }
-        return {series.begin(), series.end()};
+        return points_of<obTempDay>(component, from_jd, to_jd, result);
+    }
+
+    /// The monthly points of component 0 TAM, 1 TAMA, 2 TAN, 3 TANM, 4 TAX or 5 TAXM.
+    std::vector<obPoint> monthly(int component, double from_jd = -1, double to_jd = -1, bool* result = nullptr)
+    {
+        return points_of<obTempMon>(component, from_jd, to_jd, result);
     }
 };
 
@@ -61,6 +92,25 @@
     EXPECT_EQ(daily(0).size(), 10u);
 }
 
+TEST_F(SeriesReadTest, MissingMonthlyValuesAreLeftOut)
+{
+    save_six_months();
+    const std::vector<obPoint> tama = monthly(1);
+    ASSERT_EQ(tama.size(), 5u);
+    EXPECT_DOUBLE_EQ(tama[1].x, kFirstDay + 31);
+    EXPECT_DOUBLE_EQ(tama[2].x, kFirstDay + 91); // the third month is skipped
+    EXPECT_DOUBLE_EQ(tama[2].y, 13.0);
+    const std::vector<obPoint> taxm = monthly(5);
+    ASSERT_EQ(taxm.size(), 5u);
+    EXPECT_DOUBLE_EQ(taxm[4].x, kFirstDay + 121); // the last month is missing
+    EXPECT_DOUBLE_EQ(taxm[4].y, 54.0);
+    // A gap in one column takes no month from the others.
+    for (const int code : {0, 2, 3, 4})
+    {
+        EXPECT_EQ(monthly(code).size(), 6u) << code;
+    }
+}
+
 TEST_F(SeriesReadTest, ComponentCodes)
 {
     save_ten_days();
@@ -85,14 +135,15 @@
         EXPECT_EQ(daily(c.code, -1, -1, &result).size(), c.daily_points) << c.code;
         EXPECT_EQ(result, c.daily_points > 0) << c.code;
 
-        obTimeSeries series("M");
-        const bool read = obTempMon::read_series(database.get(), kStation, -1, -1, c.code, series);
-        EXPECT_EQ(read, !std::isnan(c.monthly_value)) << c.code;
-        obPoint point;
-        if (series.point(0, point))
-        {
-            EXPECT_DOUBLE_EQ(point.y, c.monthly_value) << c.code;
-            EXPECT_DOUBLE_EQ(point.x, kFirstDay);
+        const bool has_column = !std::isnan(c.monthly_value);
+        result = !has_column;
+        const std::vector<obPoint> points = monthly(c.code, -1, -1, &result);
+        EXPECT_EQ(result, has_column) << c.code;
+        ASSERT_EQ(points.size(), has_column ? 1u : 0u) << c.code;
+        if (has_column)
+        {
+            EXPECT_DOUBLE_EQ(points[0].y, c.monthly_value) << c.code;
+            EXPECT_DOUBLE_EQ(points[0].x, kFirstDay);
         }
     }
     if (daily(4)[9].y != 19.0)
@@ -149,6 +200,39 @@
     }
 }
 
+TEST_F(SeriesReadTest, MonthlyBounds)
+{
+    save_six_months();
+    struct Case
+    {
+        double from;
+        double to;
+        std::vector<std::size_t> months; // indices into kMonthStart
+    };
+    const Case cases[] = {
+        {-1, -1, {0, 1, 2, 3, 4, 5}},
+        {0, 0, {0, 1, 2, 3, 4, 5}},
+        {kFirstDay + 31, -1, {2, 3, 4, 5}},          // exclusive
+        {-1, kFirstDay + 60, {0, 1}},                // exclusive
+        {kFirstDay + 31, kFirstDay + 121, {2, 3}},   // both
+        {kFirstDay + 45, -1, {2, 3, 4, 5}},          // within a month
+        {kFirstDay + 31, kFirstDay + 60, {}},        // neighbours, nothing between
+    };
+    for (const auto& c : cases)
+    {
+        // TANM has no gap, so a month that is absent was cut by a bound.
+        bool result = c.months.empty();
+        const std::vector<obPoint> tanm = monthly(3, c.from, c.to, &result);
+        EXPECT_EQ(result, !c.months.empty()) << c.from << " " << c.to;
+        ASSERT_EQ(tanm.size(), c.months.size()) << c.from << " " << c.to;
+        for (std::size_t i = 0; i < tanm.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(tanm[i].x, kFirstDay + kMonthStart[c.months[i]]) << i;
+            EXPECT_DOUBLE_EQ(tanm[i].y, 30.0 + c.months[i]) << i;
+        }
+    }
+}
+
 TEST_F(SeriesReadTest, NoTable)
 {
     bool result = true;
@@ -157,6 +241,11 @@
     std::vector<sqlRef> refs;
     EXPECT_FALSE(obTempDay::select(database.get(), kStation, "", refs));
     EXPECT_FALSE(obTempMon::select(nullptr, kStation, "", refs));
+    // The station's daily table does not serve a monthly read.
+    save_ten_days();
+    result = true;
+    EXPECT_TRUE(monthly(0, -1, -1, &result).empty());
+    EXPECT_FALSE(result);
 }
 
 TEST_F(SeriesReadTest, AppendsToWhatTheSeriesHolds)
